The library loading tests leave out runs that matter. Unicode filters are never combined with a tag or a regular expression. Each video case uses the same dry run, which asks for the date taken, so a folder of clips whose dates are not wanted goes unchecked. A library that cannot be loaded is tried only in real runs, and for Unicode only with `|nfc`. Please cover combined templates, clips renamed by name or modified date, and refusals in dry runs and for `|nfd` and `|ascii`. The video runs should also check the names left in the folder.

These tests pin down which libraries a run loads, and the answer should depend on what the template needs and on which files the folder holds. The present cases vary only part of that. Where a case holds one of the two fixed, a regression in the fixed part passes unnoticed.

The clearest gap is in the video test. It builds one command for every case, `--dry-run` with the template `{taken|modified}.{ext}`, and its comment says so openly: the only difference is which kinds of files the folder holds. The template always asks for the date taken, so each folder with a clip is expected to load the video library. If the program opened a clip merely because it was in the folder, these cases would still pass, although the test is about runs that read a video.

A concrete input shows the difference. With `IMG_0001.jpg` and `clip.mp4` in the folder, the present test sends the dry run of `{taken|modified}.{ext}` and expects both the video and the photo libraries. I want the same folder to be run with `{name|upper}.{ext}` as well, and this time neither should load. As a real run, it should leave `IMG_0001.jpg` and `CLIP.mp4` behind.

For that the video `Case` needs a template of its own. I give it a `text` member whose default is the present `{taken|modified}.{ext}`, so the three existing rows stay as they are and keep their meaning. The alternative is to spell the template out in every row. That would repeat one string several times and hide the rows where the template is the point.

The video cases also need a way to say that a run is real. A separate flag would have to agree with the expected names, so I let the expected names decide. An optional `renamed` set holds what a real run leaves, and when it is empty the run is dry. An empty folder is never the wanted outcome of a real run here, so the empty set is free to mean a dry run.

Once the expected names exist, the video test can check the folder too. Today the lines around its last expectations look only at the loader's report, so a dry run that renamed a clip would go unnoticed there. For a dry run the expected set is exactly `c.files`, and for a real one it is `c.renamed`. I also compare the media module's path with `loads_photo`, because `libexiv2` should arrive through that module and not by some other route.

I want three kinds of folder for the template that reads no clip: clips alone by name, a photo and a clip by name in a real run, and a clip with a song by the date modified. The last one matters because `modified` is already the fallback in the default template, and on its own it is a property of the file in the file system, not of its contents. A photo alone with the default template completes the table, since it should load the photo library and leave the video one out.

I do not assert in the video test that the regular expression and ICU libraries stay out. `libavformat` may bring in libraries of its own, and which ones depends on how the system built it. Such a check could fail on a machine where the program behaves correctly, so the video test keeps to the modules and libraries it is about.

In the first test the Unicode rows near the end of the table use only `name` with filters, with neither a tag nor a regular expression beside them. The loading decisions could therefore interfere with each other without any row showing it. I add a tag with `|ascii`, a regular expression after `|ascii`, and all three together, the last both as a real run and as a dry run. For example, `{artist|name|ascii|s/[aeiou]//g}.{ext}` should turn `song.mp3`, whose artist is probably still `Kraut` in that test, into `Krt.mp3`. `IMG_0001.jpg` keeps its name, because it has no lowercase vowel before the extension.

These combined rows use `|ascii` and not `|nfc` alone. The table already has a dry run with `|ascii` as its single filter and ICU expected, so the outcome is established. I cannot say as firmly that a normalisation filter by itself needs both ICU libraries, and I would have to check that in the program before asserting it. Placing `|ascii` before the `s///` filter also keeps the regular expression last in the field.

The test of libraries that cannot be loaded has three cases, and all of them are real runs. A dry run exists to tell the user what would happen, so it should give the same refusal instead of a preview that the real run cannot deliver. I add a `dry_run` member, off by default, and put it ahead of `library` and `file`. A regular expression row can then set it without repeating those two defaults, while the Unicode rows name all three.

For Unicode that test has only `{name|upper|nfc}.{ext}`. I add `|nfd` and `|ascii` rows, because each filter needs ICU and each could take a different path to it. The expected message stays the same for all of them: the Unicode library cannot be loaded, followed by the path of the empty `libicuuc` file. Several rows now need that file name, so I build it once from `U_ICU_VERSION_MAJOR_NUM` and use the same string both to write the empty file and in the rows. The two places can then not drift apart.

A dry run of `{name|upper}.{ext}` belongs there too. It has neither a regular expression nor a Unicode filter, so it must not be refused, and it must leave `img_0001.jpg` and `img_0002.jpg` alone, whereas the real run gives `IMG_0001.jpg` and `IMG_0002.jpg`. Without this row, a dry run that refused every template while these libraries are broken would look right. The lowercase names now appear in most rows, so a shared `untouched` set makes it obvious which ones expect no renaming.

Both later tests now need the same argument list, with or without `--dry-run`, so I put that into one small function beside the other helpers. The first test keeps its own argument lists, because its rows also run an Exchange and `--version`. I deliberately leave the exit code out of the new expectations: the cases I extend do not state a value for it, and the existing checks on the signal and the message already describe an orderly refusal.

@@ -44,6 +44,17 @@
         if (file.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The arguments of a run that names every file of the folder by the template `text`, or of
+// its dry run.
+std::vector<std::string> template_run(const std::string& folder, const std::string& text, bool dry_run)
+{
+    std::vector<std::string> arguments;
+    if (dry_run)
+        arguments.push_back("--dry-run");
+    arguments.push_back("t," + folder + ",*.*," + text);
+    return arguments;
 }
 
 TEST_F(Terminal, TheMediaLibrariesAreLoadedOnlyForARunThatReadsADateTakenOrATag)
@@ -80,6 +91,15 @@
         {"a template of Unicode filters", {"t,DIR,*.*,{name|nfd|ascii|nfc}.{ext}"}, false, false,
          {"IMG_0001.jpg", "song.mp3"}, true},
         {"a dry run of a Unicode filter", {"--dry-run", "t,DIR,*.*,{name|ascii}.{ext}"}, false, false, untouched, true},
+        // ICU together with the other libraries: each comes for its own part of the template.
+        {"a tag through a Unicode filter", {"t,DIR,*.*,{artist|name|ascii}.{ext}"}, true, false,
+         {"IMG_0001.jpg", "Kraut.mp3"}, true},
+        {"a regular expression after a Unicode filter", {"t,DIR,*.*,{name|ascii|s/^IMG/Holiday/}.{ext}"}, false, true,
+         {"Holiday_0001.jpg", "song.mp3"}, true},
+        {"a tag through a Unicode filter and a regular expression",
+         {"t,DIR,*.*,{artist|name|ascii|s/[aeiou]//g}.{ext}"}, true, true, {"IMG_0001.jpg", "Krt.mp3"}, true},
+        {"a dry run of a tag through a Unicode filter and a regular expression",
+         {"--dry-run", "t,DIR,*.*,{artist|name|ascii|s/[aeiou]//g}.{ext}"}, true, true, untouched, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +148,21 @@
         std::vector<std::string> files;
         bool loads_video;
         bool loads_photo;
+        // Reads the date taken unless the case gives a template that needs nothing from inside
+        // the files.
+        std::string text = "{taken|modified}.{ext}";
+        // The names a real run leaves; when empty, the run is a dry one and leaves them all.
+        std::set<std::string> renamed = {};
     };
     const std::vector<Case> cases = {
         {"photos and songs", {"IMG_0001.jpg", "song.mp3"}, false, true},
+        {"a photo alone", {"IMG_0001.jpg"}, false, true},
         {"a clip beside a photo", {"IMG_0001.jpg", "clip.mp4"}, true, true},
         {"clips alone", {"clip.mp4", "clip.MOV"}, true, false},
+        {"clips by their names", {"clip.mp4", "clip.MOV"}, false, false, "{name|upper}.{ext}"},
+        {"a clip and a song by the date modified", {"clip.mp4", "song.mp3"}, false, false, "{modified}.{ext}"},
+        {"a real run of a clip and a photo by their names", {"IMG_0001.jpg", "clip.mp4"}, false, false,
+         "{name|upper}.{ext}", {"IMG_0001.jpg", "CLIP.mp4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +178,10 @@
             else
                 write_file(photos + "/" + name, clip_bytes(Clip{}));
         }
-        // The same dry run for every case, so the only difference is which kinds of files the
-        // folder holds.
-        ProgramCall started = call({"--dry-run", "t," + photos + ",*.*,{taken|modified}.{ext}"});
+        // The cases differ in the kinds of files the folder holds and in what the template asks
+        // of them.
+        const bool dry_run = c.renamed.empty();
+        ProgramCall started = call(template_run(photos, c.text, dry_run));
         started.environment["LD_DEBUG"] = "files";
         const ProgramResult result = run_program(started);
         ASSERT_TRUE(result.finished) << result.err;
@@ -161,6 +192,11 @@
         // With clips alone, the photo library must not load even though the template reads the
         // date taken.
         EXPECT_EQ(holds(files, "libexiv2"), c.loads_photo) << result.err;
+        // The photo library comes with the build tree's media module, and not without it.
+        EXPECT_EQ(files.count(NIMBREL_MEDIA_MODULE) == 1, c.loads_photo) << result.err;
+        const std::set<std::string> written(c.files.begin(), c.files.end());
+        const std::vector<std::string> names = dir.names("photos");
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), dry_run ? written : c.renamed);
     }
 }
 
@@ -174,21 +210,30 @@
     // its header gives the name suffix.
     const std::string libraries = dir.make_dir("libraries");
     dir.write("libraries/libpcre2-8.so.0", "");
-    dir.write("libraries/libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM), "");
+    const std::string unicode_file = "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+    dir.write("libraries/" + unicode_file, "");
     struct Case {
         const char* what;
         std::string text;
         bool refused;
         std::set<std::string> after;
-        // Defaults for the regular expression case; the Unicode case overrides both.
+        // A dry run is refused like a real one, and renames nothing when it is not.
+        bool dry_run = false;
+        // Defaults for the regular expression cases; the Unicode cases override both.
         std::string library = "regular expression";
         std::string file = "libpcre2-8.so.0";
     };
+    // The names written before each case.
+    const std::set<std::string> untouched = {"img_0001.jpg", "img_0002.jpg"};
     const std::vector<Case> cases = {
-        {"a regular expression", "{name|s/^img/Holiday/}.{ext}", true, {"img_0001.jpg", "img_0002.jpg"}},
+        {"a regular expression", "{name|s/^img/Holiday/}.{ext}", true, untouched},
+        {"a dry run of a regular expression", "{name|s/^img/Holiday/}.{ext}", true, untouched, true},
         {"no regular expression", "{name|upper}.{ext}", false, {"IMG_0001.jpg", "IMG_0002.jpg"}},
-        {"a Unicode filter", "{name|upper|nfc}.{ext}", true, {"img_0001.jpg", "img_0002.jpg"}, "Unicode",
-         "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM)},
+        {"a dry run of no regular expression", "{name|upper}.{ext}", false, untouched, true},
+        {"the Unicode filter nfc", "{name|upper|nfc}.{ext}", true, untouched, false, "Unicode", unicode_file},
+        {"the Unicode filter nfd", "{name|upper|nfd}.{ext}", true, untouched, false, "Unicode", unicode_file},
+        {"the Unicode filter ascii", "{name|upper|ascii}.{ext}", true, untouched, false, "Unicode", unicode_file},
+        {"a dry run of a Unicode filter", "{name|upper|ascii}.{ext}", true, untouched, true, "Unicode", unicode_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +242,7 @@
         // Lowercase names, so a run that renames nothing can be told apart from the "upper"
         // template's result.
         files({"img_0001.jpg", "img_0002.jpg"});
-        ProgramCall started = call({"t," + photos + ",*.*," + c.text});
+        ProgramCall started = call(template_run(photos, c.text, c.dry_run));
         started.environment["LD_LIBRARY_PATH"] = libraries;
         const ProgramResult result = run_program(started);
         ASSERT_TRUE(result.finished) << result.err;
